The height adjustment of nominal control points is meant to keep each point's slant range, but it stops as soon as the range is within the 20 m row tolerance. A height change below about 20 m therefore leaves longitude and latitude untouched, and larger changes keep whatever error is left at that moment. Please make adjusted points meet their slant range to about a centimetre wherever the search can reach that. The 20 m limit should still decide which points are kept, and the last position the search computes should count too. Kept points will shift slightly; function signatures must not change.

RTCSAdjustGCP takes the point's slant range r from its nominal position, puts the same longitude and latitude at dfHeight, and compares the new range with r. It returns the first position whose range error is at most dfTolerance. The row function passes kRowTolerance for that argument, which is 20.0 metres. One number therefore does two jobs: it decides whether a point is good enough to keep, and it decides when to stop improving it.

The second job is where the accuracy goes. The check comes before any move, so a point whose range is already within 20 m after the height substitution is returned with its original longitude and latitude. Points that do move are returned at the first position under 20 m, although one more step would usually reduce the error a great deal. At the steep incidence angles of radar, an error in slant range becomes a larger error on the ground.

Take a point at height 0 that should go to 10 m. The two positions are 10 m apart along the ellipsoid normal, so the two ranges differ by at most 10 m. The present test accepts that on the first pass, and the result is the old longitude and latitude with height 10. At an incidence angle of about 23 degrees the range error is about 9.2 m, and the point should have moved roughly 24 m across the ground. With the new search, 9.2 exceeds 0.01, so the point moves and the range is measured again.

Now take a change from 0 to 1000 m at the same incidence. The first range error is about 920 m, so both searches move the point, by something like 2.4 km. The Earth's radius changes slightly over that distance, which probably leaves a range error of up to a few metres. The present code accepts this because it is below 20. The new code takes the next step, which should shrink the error by a factor of about a hundred, and goes on until the error is 0.01 m or less.

The obvious shortcut is to lower kRowTolerance to a centimetre. I reject it because the constant also decides which points get LUMO_NULL_VALUE. A point that settles at half a metre is kept today and would be lost. I keep 20 m as the limit for keeping a point and add a separate value, kRangeConverged, for ending the search. RTCSXYZ2Geodetic is documented as exact to 0.1 mm near the surface, so 1 cm leaves a comfortable margin.

Separating the two limits means the search must remember its best position. AdjustInPlane holds the fit with the smallest range error, and only that fit is compared with dfTolerance at the end. The sequence of positions is the same as today apart from rounding, because each move still starts from the radius of the latest position. A point that is accepted now therefore still has an accepted position among those examined. If a later move fails or gives a non-finite position, the best earlier one is still used.

There is a smaller flaw in the loop. Acceptance is tested before each move, so with kMaxPasses at 6 the position computed on the sixth pass is thrown away untested. I count moves instead of passes: the starting position is evaluated first, and every one of up to six moves is followed by an evaluation. A point that first comes within tolerance on its sixth move is now kept. This should be rare, but it is a change in which points survive.

More moves per point would mean more calls to RTCSSolveEqn, which runs a full-pivoting elimination each time. The matrix rows are padfUnitSat, padfUnit2 and padfNormal, and they are the same for every point of a row. Only the right-hand side depends on psi. Since cos(A - psi) equals cos A cos psi + sin A sin psi, the solution is cos psi times one fixed vector plus sin psi times another. Solving for those two vectors once gives every direction afterwards by plain multiplication.

I could also build the direction geometrically, from the satellite's unit vector and a perpendicular in the row's plane. That relies on padfAngles[1] being exactly the angle between padfUnitSat and padfUnit2, which is probably true but depends on RTCSSatPositionAtLine. Splitting the existing right-hand side needs no such assumption, because it is the same linear system. So I stay with RTCSSolveEqn and the three equations as they are.

The row function can then solve the plane once and use it for all nPoints points. RTCSAdjustGCP keeps its full parameter list and becomes a thin entry that solves the plane for its single point. Both go through the same search, so they cannot drift apart. The row function no longer has anywhere to pass poDem and poTransform, so I comment out those parameter names in the same way RTCSAdjustGCP already does. The parameter types stay, so callers are unaffected.

A singular system needs care. Today the solve happens only after the current position has missed the tolerance, so a point within 20 m is accepted even if the plane could not be solved. Solving up front must not turn that into a failure. RowPlane therefore carries bSolved, and only the move checks it. The starting position is evaluated in any case and can still be accepted.

Some inputs should behave exactly as before. A point already at dfHeight has a range error of 0, makes no move and keeps its coordinates. If the error is not a number, both the loop condition and the final comparison are false, so the point fails and padfPoint is left alone. A caller of RTCSAdjustGCP may pass a tolerance below a centimetre, so the search goal is the smaller of kRangeConverged and dfTolerance. Once a position is acceptable and a move brings no improvement, the search stops, because further moves would only repeat rounding noise.

tests/test_rtcs_model.cpp already calls RTCSAddElevationsToNominalGCPs with a height of 1000.0. The new positions should differ from the present ones only by the leftover range error and its ground equivalent, and they lie closer to the constant-range line. Any check on slant range with a tolerance of metres should still hold. I still have to confirm that this test compares no coordinates more tightly than that.

A test for the new behaviour should use a small height step, because that is where the present result is plainly wrong. Raising a row by 10 m should change longitude and latitude, and the range from the row's satellite position should match the nominal range to about a centimetre. A second case should set dfHeight to the points' own height and expect unchanged coordinates. A third should call RTCSAdjustGCP with a singular set of vectors, and expect a point within tolerance to be accepted and one outside it to be refused with its values intact.

@@ -23,10 +23,14 @@
 // RTCSAddElevationsToNominalGCPs opens the elevation gate and checks its arguments. For each row
 // it copies the row into scratch vectors, pairs the row's near and far end points with the near
 // and far ranges, and hands them to RTCSAdjustGCPRowForElevation. That function derives the row's
-// satellite position and calls RTCSAdjustGCP for each point. A point that cannot be moved gets
-// LUMO_NULL_VALUE as its height, which later marks it for removal.
-constexpr int kMaxPasses = 6;
-constexpr double kRowTolerance = 20.0;  // metres of slant range
+// satellite position and plane and calls AdjustInPlane for each point. A point that cannot be
+// moved gets LUMO_NULL_VALUE as its height, which later marks it for removal.
+constexpr int kMaxMoves = 6;
+// Largest slant range error, in metres, of a point that is kept.
+constexpr double kRowTolerance = 20.0;
+// Slant range error, in metres, at which the search for a point ends. It lies well above the
+// 0.1 mm to which RTCSXYZ2Geodetic returns a position near the surface.
+constexpr double kRangeConverged = 0.01;
 // Cache size, in megabytes, handed to the global elevation model factory.
 constexpr int kDemCacheMegabytes = 10;
 
@@ -36,6 +40,22 @@
     nova::dem::DEMPtr poDem;
     nova::ogc::CRSPtr poFrom;
     nova::ogc::MathTransformPtr poTransform;
+};
+
+// The directions within a row's plane: the one at the centre angle psi from the satellite is
+// cos(psi) * adfCos + sin(psi) * adfSin. Without bSolved the two vectors are meaningless.
+struct RowPlane {
+    double adfCos[3] = {0.0, 0.0, 0.0};
+    double adfSin[3] = {0.0, 0.0, 0.0};
+    bool bSolved = false;
+};
+
+// A horizontal position taken at the target height.
+struct RangeFit {
+    double dfLon;
+    double dfLat;
+    double dfMiss;    // metres by which its slant range misses the wanted one
+    double dfRadius;  // distance from the Earth's centre
 };
 
 // Builds a geosys string of the form "LON <ellipsoid code>" from the axes, using D0 when no code
@@ -60,6 +80,80 @@
     return g;
 }
 
+// Taking the three vectors as equation rows, the direction g at the angle psi satisfies
+// g·padfUnitSat = cos psi, g·padfUnit2 = cos(padfAngles[1] - psi) and g·padfNormal = 0. The right
+// side is a sum of a cos psi and a sin psi part, so one solution for each part serves every psi.
+RowPlane SolveRowPlane(const double* padfAngles, const double* padfUnitSat,
+                       const double* padfUnit2, const double* padfNormal) {
+    const double adfCosRhs[3] = {1.0, std::cos(padfAngles[1]), 0.0};
+    const double adfSinRhs[3] = {0.0, std::sin(padfAngles[1]), 0.0};
+    RowPlane sPlane;
+    int nCosStatus = -1, nSinStatus = -1;
+    RTCSSolveEqn(padfUnitSat, padfUnit2, padfNormal, adfCosRhs, sPlane.adfCos, &nCosStatus);
+    RTCSSolveEqn(padfUnitSat, padfUnit2, padfNormal, adfSinRhs, sPlane.adfSin, &nSinStatus);
+    sPlane.bSolved = nCosStatus == 0 && nSinStatus == 0;
+    return sPlane;
+}
+
+// Measures the position (dfLon, dfLat) at dfHeight against the slant range dfRange.
+RangeFit FitAt(double dfLon, double dfLat, double dfHeight, double dfRange,
+               const double* padfSatPos, const double* padfEll) {
+    const double adfGeo[3] = {dfLon, dfLat, dfHeight};
+    double p[3];
+    RTCSGeodetic2XYZ(adfGeo, padfEll, p);
+    return {dfLon, dfLat, std::fabs(dfRange - RTCSVectorDistance(padfSatPos, p)),
+            RTCSVectorLength(p)};
+}
+
+// Finds the position in the row's plane that has the slant range dfRange at the radius dfRadius.
+// Its geodetic height is dropped because FitAt reapplies the target height. False when the plane
+// is not solved or the position is not finite.
+bool MoveInPlane(const RowPlane& sPlane, double dfSatRadius, double dfRadius, double dfRange,
+                 const double* padfEll, double& dfLon, double& dfLat) {
+    if (!sPlane.bSolved) return false;
+    const double psi = RTCSInteriorAngle(dfSatRadius, dfRadius, dfRange);
+    const double dfCos = std::cos(psi), dfSin = std::sin(psi);
+    double q[3], adfNext[3];
+    for (int k = 0; k < 3; ++k) {
+        q[k] = dfRadius * (dfCos * sPlane.adfCos[k] + dfSin * sPlane.adfSin[k]);
+    }
+    RTCSXYZ2Geodetic(q, padfEll, adfNext);
+    if (!std::isfinite(adfNext[0]) || !std::isfinite(adfNext[1])) return false;
+    dfLon = adfNext[0];
+    dfLat = adfNext[1];
+    return true;
+}
+
+// Moves padfPoint to dfHeight at its own slant range. The search keeps the best position met and
+// goes on until the range is met to kRangeConverged, so dfTolerance only decides whether that
+// best position is accepted. On refusal it returns false and padfPoint is left as given.
+bool AdjustInPlane(double dfHeight, double* padfPoint, const double* padfSatPos,
+                   const RowPlane& sPlane, const double* padfEll, double dfTolerance) {
+    double p0[3];
+    RTCSGeodetic2XYZ(padfPoint, padfEll, p0);
+    const double dfRange = RTCSVectorDistance(padfSatPos, p0);
+    const double dfSatRadius = RTCSVectorLength(padfSatPos);
+    const double dfGoal = std::min(kRangeConverged, dfTolerance);
+    RangeFit sFit = FitAt(padfPoint[0], padfPoint[1], dfHeight, dfRange, padfSatPos, padfEll);
+    RangeFit sBest = sFit;
+    for (int nMove = 0; nMove < kMaxMoves && sBest.dfMiss > dfGoal; ++nMove) {
+        double dfLon = 0.0, dfLat = 0.0;
+        if (!MoveInPlane(sPlane, dfSatRadius, sFit.dfRadius, dfRange, padfEll, dfLon, dfLat)) break;
+        sFit = FitAt(dfLon, dfLat, dfHeight, dfRange, padfSatPos, padfEll);
+        if (sFit.dfMiss < sBest.dfMiss) {
+            sBest = sFit;
+        } else if (sBest.dfMiss <= dfTolerance) {
+            break;  // acceptable, and moving no longer helps
+        }
+    }
+    // Written so that a miss that is not a number is refused.
+    if (!(sBest.dfMiss <= dfTolerance)) return false;
+    padfPoint[0] = sBest.dfLon;
+    padfPoint[1] = sBest.dfLat;
+    padfPoint[2] = dfHeight;
+    return true;
+}
+
 // Ends the run through lumo::Fatal with a bad-argument error when bOk is false; the message is
 // formatted from three doubles, so int arguments are promoted and printed with %g.
 void Require(bool bOk, const char* pszFormat, double a, double b, double c) {
@@ -69,65 +163,25 @@
 }  // namespace
 
 // Searches for the point of the row at height dfHeight whose distance to the satellite equals the
-// original point's slant range r. Each pass evaluates the current longitude and latitude at
-// dfHeight and accepts them when the range misses r by at most dfTolerance. Otherwise it turns the
-// direction within the row's plane to the centre angle psi that a point at the current radius and
-// range r would have. On a failed solve, a non-finite position or no acceptance, it returns false
-// and padfPoint is left as given.
+// original point's slant range. Each move turns the direction within the row's plane to the centre
+// angle that a point at the current radius and that range would have. The closest position found is
+// accepted when its range error is at most dfTolerance; otherwise the function returns false and
+// padfPoint is left as given. Callers with many points of one row solve the plane only once.
 bool RTCSAdjustGCP(double dfHeight, double* padfPoint, const double* padfSatPos,
                    const double* padfAngles, const double* padfUnitSat, const double* padfUnit2,
                    const double* padfNormal, nova::dem::IRasterDEM* /*poDem*/,
                    nova::ogc::ct::IMathTransform* /*poTransform*/, const double* padfEll,
                    double dfTolerance) {
-    double p0[3];
-    RTCSGeodetic2XYZ(padfPoint, padfEll, p0);
-    const double r = RTCSVectorDistance(padfSatPos, p0);
-    const double dfSat = RTCSVectorLength(padfSatPos);
-    // Starts from the original horizontal position; only longitude and latitude change between
-    // passes, while the height stays at dfHeight.
-    double adfGeo[3] = {padfPoint[0], padfPoint[1], dfHeight};
-    for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
-        double p[3];
-        RTCSGeodetic2XYZ(adfGeo, padfEll, p);
-        const double dfDelta = r - RTCSVectorDistance(padfSatPos, p);
-        // Acceptance is tested before each move, so the position produced on the last pass is
-        // never tested and at most kMaxPasses - 1 moves can succeed.
-        if (std::fabs(dfDelta) <= dfTolerance) {
-            padfPoint[0] = adfGeo[0];
-            padfPoint[1] = adfGeo[1];
-            padfPoint[2] = dfHeight;
-            return true;
-        }
-        // Angle at the Earth's centre between satellite and target, then the
-        // direction at that angle in the plane of the row.
-        const double dfLen = RTCSVectorLength(p);
-        const double psi = RTCSInteriorAngle(dfSat, dfLen, r);
-        // Taking the three vectors as equation rows, the unit direction g satisfies g·padfUnitSat
-        // = cos psi, g·padfUnit2 = cos(padfAngles[1] - psi) and g·padfNormal = 0, which keeps g in
-        // the row's plane.
-        const double adfRhs[3] = {std::cos(psi), std::cos(padfAngles[1] - psi), 0.0};
-        double g[3];
-        int nStatus = -1;
-        RTCSSolveEqn(padfUnitSat, padfUnit2, padfNormal, adfRhs, g, &nStatus);
-        if (nStatus != 0) return false;
-        // Scaling by the current radius gives a point near the target surface; its geodetic height
-        // is dropped because the next pass reapplies dfHeight.
-        const double q[3] = {dfLen * g[0], dfLen * g[1], dfLen * g[2]};
-        double adfNext[3];
-        RTCSXYZ2Geodetic(q, padfEll, adfNext);
-        if (!std::isfinite(adfNext[0]) || !std::isfinite(adfNext[1])) return false;
-        adfGeo[0] = adfNext[0];
-        adfGeo[1] = adfNext[1];
-    }
-    return false;
+    const RowPlane sPlane = SolveRowPlane(padfAngles, padfUnitSat, padfUnit2, padfNormal);
+    return AdjustInPlane(dfHeight, padfPoint, padfSatPos, sPlane, padfEll, dfTolerance);
 }
 
 // Derives the satellite position and the row's plane from the near and far end points, each given
 // as longitude, latitude, height and slant range, then adjusts the nPoints entries in place. A
 // point that fails keeps its longitude and latitude but gets LUMO_NULL_VALUE as its height. When
-// the satellite cannot be found, every height is nulled.
-void RTCSAdjustGCPRowForElevation(double dfHeight, nova::dem::IRasterDEM* poDem,
-                                  nova::ogc::ct::IMathTransform* poTransform,
+// the satellite cannot be found, every height is nulled. The plane is solved once for all points.
+void RTCSAdjustGCPRowForElevation(double dfHeight, nova::dem::IRasterDEM* /*poDem*/,
+                                  nova::ogc::ct::IMathTransform* /*poTransform*/,
                                   const double* padfPoint1, const double* padfPoint2,
                                   const double* padfEll, int nPoints, double* padfLon,
                                   double* padfLat, double* padfHeight) {
@@ -140,10 +194,10 @@
     }
     double adfUnitSat[3], dfLength = 0.0;
     RTCSNormalize(adfSat, adfUnitSat, &dfLength);
+    const RowPlane sPlane = SolveRowPlane(adfAngles, adfUnitSat, adfUnit2, adfNormal);
     for (int i = 0; i < nPoints; ++i) {
         double adfPoint[3] = {padfLon[i], padfLat[i], padfHeight[i]};
-        if (RTCSAdjustGCP(dfHeight, adfPoint, adfSat, adfAngles, adfUnitSat, adfUnit2, adfNormal,
-                          poDem, poTransform, padfEll, kRowTolerance)) {
+        if (AdjustInPlane(dfHeight, adfPoint, adfSat, sPlane, padfEll, kRowTolerance)) {
             padfLon[i] = adfPoint[0];
             padfLat[i] = adfPoint[1];
             padfHeight[i] = adfPoint[2];
@@ -157,6 +211,8 @@
 // output. It is zeroed first, so a missing transformation or fewer than two columns returns an
 // empty result without an error. Invalid sizes, heights, ranges or axes end the run through
 // Require. Grid point row * nCols + col is adjusted, then all six arrays and panIds are compacted.
+// A kept point meets its slant range to kRangeConverged where the search gets that far, and to
+// kRowTolerance at worst.
 void RTCSAddElevationsToNominalGCPs(double dfHeight, int nRows, int nCols, double dfRangeFirst,
                                     double dfRangeLast, double dfSemiMajor, double dfSemiMinor,
                                     int* pnCount, int* panIds, double* padfA, double* padfB,
